deploy-wiki reads its limit on the size of one NodeBB answer only from NODEBB_MAX_RESPONSE_BYTES, although the endpoint, token and version can also be given as arguments. Raising the limit for a single run means changing the environment. Please add `--max-response-bytes <bytes>`, shown in the usage and the help. It should follow the variable's rules: a whole number above 0, with a blank value counting as not given. Errors should name the option. When the option sets a limit, it wins and the variable is not consulted. Without it, the variable must behave as it does today.

The limit on one NodeBB answer ends up in `o.MaxResponseBytes`, and `parseDeployWikiArgs` sets it from one source only, the variable `NODEBB_MAX_RESPONSE_BYTES`. `kDeployWikiOptions` has no row for it, so nobody can state the limit on the command line. That is out of step with the endpoint, the token and the version, for which the comment above the parser says that an argument wins over the environment. Someone who needs a larger limit for one deploy has to change the environment, which may be shared with other runs.

The field already exists in `WikiDeployOptions`, so this needs no new data and no change to the deployer. What is missing is a way to reach the field from the arguments. An option called `--max-response-bytes` matches the variable's name closely enough that a user who knows one can guess the other.

The rules for the value are already settled in the environment branch. A blank value leaves the default, surrounding white space is trimmed, and anything that is not a positive integer is refused with a message that quotes the value as it was set. I want the option to obey the same rules, so I move them into a helper, `parseMaxResponseBytes`, which takes the name of the source, the text and the field to fill. Copying the check into `storeOption` would be shorter today, but the two copies could drift apart, and then the same text might be accepted from one source and refused from the other.

The source name is a parameter because the message has to point at the right place. With the variable set to "0", the message still begins with `NODEBB_MAX_RESPONSE_BYTES` and its wording stays exactly as it is. With `--max-response-bytes 0`, the same sentence begins with the option's name. A fixed name in the helper would send a user who mistyped an argument to look at the environment.

Position matters in this code, because `deployWikiOption` and `kDeployWikiOptions` must list the options in the same order and `storeOption` receives a row index. I put the new entry straight after `optStalePolicy` in the enum and its row straight after `--stale-policy` in the table, which gives both index 10. This keeps the options that take a value together, ahead of the flags. The flags all move down by one, which is safe because the switch names them by enumerator and not by number.

The pointer table in `storeOption` covers indexes 0 to 9 and holds only strings. The new option has index 10 and needs parsing, so it must return from the switch and never reach `fields`. It therefore gets its own case next to `optCategory`, which is also parsed there. The comment above the table says that the flags start at index 10, which would become false, so I reword it to say that the switch handles everything from index 10 on, meaning the response limit and the flags.

For precedence I follow the endpoint, token and version: the environment fills the limit only when the arguments have left it unset. Zero can stand for unset here, because the helper never accepts zero as a limit and the header describes a value below 1 as the 8 MiB default. Categories work the other way round, with the environment replacing the argument, but that would defeat the purpose of this option, which is to override a shared setting for one run. I add the limit to the comment that explains these two orders.

One consequence is deliberate: when the option sets a limit, the variable is not looked up at all, so a bad value in it does not stop the run. Take `--max-response-bytes 4096` with `NODEBB_MAX_RESPONSE_BYTES` set to "lots". Under the present code the option has no row in the table, so the parser probably refuses it as an unknown argument. Without the option, "lots" fails the parse. Under the new code `MaxResponseBytes` is 4096 and the parse goes on. Checking the variable anyway would report an error about a value that has no effect.

A blank option value needs a decision too. The test file already passes `--token` with an empty string, and an empty value there counts as not given. I treat the limit alike, so `--max-response-bytes ""` with the variable set to "1000" gives 1000. The helper resets the field to 0 for a blank value instead of leaving it alone. That way, naming the option first with 4096 and then with a blank value also falls back to the variable, just as a later value overwrites an earlier one for the string options. In the environment branch this reset changes nothing, since the field is already 0 there.

The option also needs sensible words when its value is missing. At present the `missing_value` callback has its own text for `--category` and returns an empty string for the other options, which presumably selects a general message in the parser. A byte count has a required form as well, and a user might otherwise try a unit suffix, so I add the text "requires a whole number of bytes" after the option's name. With two special cases, a switch over the row index reads better than nested conditionals. The `--category` text and the empty string for the remaining options stay as they are.

The usage text is written out by hand in `parseDeployWikiArgs`, separately from the table, so it needs the option as well, or the two would disagree. Any test that compares the complete usage or help text of deploy-wiki would have to expect the new entry, and that still has to be checked. I do not add suffixes such as "8MiB": the variable takes plain bytes, and giving the option a richer syntax would break the rule that both sources accept the same text.

Tests should pin down that 4096 from the option beats both a valid and an invalid variable, and that " 4096 " is trimmed to the same limit. They should also check that "0", "-1" and "12x" as the option's value fail with a message naming the option and quoting the text, that a blank value falls back to the variable, and that the variable's own message is unchanged. A case with `--dry-run` and `--reset-managed-namespaces` is worth having too, because it would catch the enum and the table getting out of step after the flags move.

@@ -36,11 +36,30 @@
   optCategory,
   optManifest,
   optStalePolicy,
+  optMaxResponseBytes,
   optDryRun,
   optCreate,
   optForce,
   optResetManaged,
 };
+
+// Reads the limit on the bytes of one NodeBB answer into `limit`. `source` is the option or the
+// variable that `value` comes from, so that the message points at the right one. A blank value
+// counts as not given and puts `limit` back to 0, which leaves the default to the deployer.
+// Anything else must be a positive integer: "0" is an error, not a way to lift the limit. The
+// message quotes the value untrimmed, as it was given.
+base::Status parseMaxResponseBytes(std::string_view source, std::string_view value, int64_t& limit) {
+  if (base::IsBlank(value)) {
+    limit = 0;
+    return {};
+  }
+  auto n = base::ParseInt(base::TrimSpace(value));
+  if (!n || *n <= 0) {
+    return Fail(Errorf("%s must be a whole number of bytes above 0, not %q", source, value));
+  }
+  limit = *n;
+  return {};
+}
 
 // Stores one parsed option by its row index. Options that accumulate, need parsing or are plain
 // flags return from the switch; the rest are single strings and go through the pointer table,
@@ -49,6 +68,8 @@
   switch (option) {
     case optNamespace: o.Namespaces.push_back(std::move(value)); return {};
     case optCategory: return parseWikiCategoryArg(value, o.Categories);
+    // As with the string options, a later value replaces an earlier one, even when it is blank.
+    case optMaxResponseBytes: return parseMaxResponseBytes("--max-response-bytes", value, o.MaxResponseBytes);
     // The flags ignore `value`: being named at all turns them on, and repeating them changes
     // nothing.
     case optDryRun: o.DryRun = true; return {};
@@ -59,8 +80,8 @@
   }
   // Indexed directly by the enum, so the order here must follow it: index 8, optManifest, reaches
   // ManifestPath. The two null slots keep the places of optNamespace and optCategory, which the
-  // switch has already handled, as it has the flags from index 10 on. An option added without a
-  // case or a slot would break the dereference below.
+  // switch has already handled, as it has everything from index 10 on: the response limit and the
+  // flags. An option added without a case or a slot would break the dereference below.
   std::string* const fields[] = {&o.SourceDir, &o.Endpoint, &o.Token,    &o.Username,
                                  &o.Password,  &o.Version,  nullptr,     nullptr,
                                  &o.ManifestPath, &o.StalePolicy};
@@ -152,6 +173,7 @@
     {"--category", true, "--category <namespace=id>        override a namespace category"},
     {"--manifest", true, "--manifest <path>                write deployment state here"},
     {"--stale-policy", true, "--stale-policy <policy>          report, archive, or purge"},
+    {"--max-response-bytes", true, "--max-response-bytes <bytes>     limit the size of one NodeBB answer"},
     {"--dry-run", false, "--dry-run                        report changes without writing"},
     {"--create", false, "--create                         allow missing pages to be created"},
     {"--force", false,
@@ -171,10 +193,10 @@
 std::span<const base::LongOption> buildWikiOptions() { return kBuildWikiOptions; }
 std::span<const base::LongOption> deployWikiOptions() { return kDeployWikiOptions; }
 
-// Sources are applied in a fixed order: arguments first, then the environment. For endpoint, token
-// and version the argument wins, because the environment only fills empty fields. Categories work
-// the other way round: with "--category docs=5" and "docs=9" in NODEBB_WIKI_CATEGORIES, the result
-// is 9.
+// Sources are applied in a fixed order: arguments first, then the environment. For endpoint, token,
+// version and the response limit the argument wins, because the environment only fills what the
+// arguments left unset. Categories work the other way round: with "--category docs=5" and "docs=9"
+// in NODEBB_WIKI_CATEGORIES, the result is 9.
 base::Result<wikideploy::WikiDeployOptions> parseDeployWikiArgs(std::string_view command,
                                                              const std::vector<std::string>& args,
                                                              const base::EnvLookup& env) {
@@ -182,16 +204,18 @@
       .command = std::string(command),
       .usage = base::Sprintf("usage: %s [--source-dir <path>] [--endpoint <url>] [--token <token>] [--version <ver>] "
                              "[--namespace <ns> ...] [--category <namespace=cid> ...] [--manifest <path>] "
-                             "[--stale-policy <report|archive|purge>] [--dry-run] [--create] [--force] "
-                             "[--reset-managed-namespaces]",
+                             "[--stale-policy <report|archive|purge>] [--max-response-bytes <bytes>] "
+                             "[--dry-run] [--create] [--force] [--reset-managed-namespaces]",
                              command),
       .mask_unknown_value = true,
       .missing_value = [](std::string_view option) {
-        // Only "--category" words its own missing-value message, as its value has a special form;
-        // the other options return an empty string here.
-        return base::LongOptionIndex(kDeployWikiOptions, option) == optCategory
-                   ? base::Sprintf("%s requires a namespace=cid value", option)
-                   : std::string();
+        // Only "--category" and "--max-response-bytes" word their own missing-value messages, as
+        // their values have a special form; the other options return an empty string here.
+        switch (base::LongOptionIndex(kDeployWikiOptions, option)) {
+          case optCategory: return base::Sprintf("%s requires a namespace=cid value", option);
+          case optMaxResponseBytes: return base::Sprintf("%s requires a whole number of bytes", option);
+          default: return std::string();
+        }
       },
   };
   wikideploy::WikiDeployOptions o;
@@ -209,15 +233,14 @@
   if (auto list = env ? env("NODEBB_WIKI_CATEGORIES") : std::nullopt; list && !list->empty()) {
     if (auto st = parseWikiCategoryList(*list, o.Categories); !st) return Fail(st.error());
   }
-  // A blank value counts as unset and leaves MaxResponseBytes at its default. Anything else must
-  // be a positive integer: "0" is an error, not a way to lift the limit. The message quotes the
-  // value untrimmed, as it was set.
-  if (auto limit = env ? env("NODEBB_MAX_RESPONSE_BYTES") : std::nullopt; limit && !base::IsBlank(*limit)) {
-    auto n = base::ParseInt(base::TrimSpace(*limit));
-    if (!n || *n <= 0) {
-      return Fail(base::Errorf("NODEBB_MAX_RESPONSE_BYTES must be a whole number of bytes above 0, not %q", *limit));
+  // 0 means that no argument set a limit, as parseMaxResponseBytes never accepts it as one. The
+  // variable is looked up only then, so a bad value in it does not stop a run that gives its own
+  // limit.
+  if (o.MaxResponseBytes == 0 && env) {
+    if (auto limit = env("NODEBB_MAX_RESPONSE_BYTES")) {
+      auto st = parseMaxResponseBytes("NODEBB_MAX_RESPONSE_BYTES", *limit, o.MaxResponseBytes);
+      if (!st) return Fail(st.error());
     }
-    o.MaxResponseBytes = *n;
   }
   o.Env = env;
   return o;
